Profile files saved as big-endian UTF-16 are not understood. A little-endian file with the mark FF FE is converted when it is read, but one that starts with FE FF is taken as plain bytes, so its settings appear missing and saving it afterwards damages the text. Please read big-endian files with that mark just as the little-endian ones are read, and keep writing UTF-8 in both cases. UTF-8 content that itself begins with the bytes FE FF must still come back unchanged after being written and read again, with a UTF-8 mark in front if necessary.

Parse recognises two byte-order marks today. If the first two bytes are 0xFF and 0xFE, it assembles little-endian pairs into a std::u16string and converts that with Utf16ToUtf8. Otherwise, if the first three bytes are EF BB BF, it removes them. Any other input goes on to the line parsing exactly as it came, and that includes a file that starts with FE FF, the mark of big-endian UTF-16.

Take the file FE FF 00 5B 00 41 00 5D, which is the header [A] in big-endian UTF-16. The first condition fails because the first byte is 0xFE and not 0xFF, and the second fails because the first three bytes are FE FF 00. The view therefore keeps all eight bytes, including the mark and the zero bytes. The parsing that follows probably looks for an opening bracket at the start of a trimmed line, so it finds no section A here.

For a caller this looks like an empty profile. The profile code reads the whole file, calls Parse and then asks Find for a value, and Find returns null when the section does not exist. Nothing signals that the file was in an encoding the parser does not know, so the user's settings just seem to be gone.

Saving makes it worse. The same profile code sets or removes a key and then stores the result of Serialize over the same path. Serialize ends a raw line with "\r\n" as two single bytes, while in big-endian text each of those characters takes two bytes. The stored file would then mix single-byte line ends with two-byte text, and it would no longer be valid in either encoding. So this is more than a missing convenience, because the first write after such a read can spoil the file.

The smallest fix is a third branch in Parse with its own loop, but that loop would differ from the present one only in which byte of a pair is the high one. I prefer one DecodeUtf16 that takes the encoding and derives the index of the high byte from it: 0 for big-endian and 1 for little-endian. The loop bound stays as it is, so an odd last byte is still dropped in both orders. Both UTF-16 marks are two bytes long, so the loop can start at index 2 for either of them.

Serialize needs attention as well, and this is the part that is easy to overlook. Before it returns, it checks whether the output starts with FF FE or EF BB BF, and if so it inserts a UTF-8 mark, because Parse would otherwise take that content for a mark. As soon as Parse gives FE FF a meaning, the same protection has to cover those two bytes. If only the reading side changed, text that survives a write and a read today would come back as converted UTF-16.

An input that shows this is EF BB BF FE FF 41. Parse removes the UTF-8 mark, and the remaining FE FF 41 probably becomes a raw line. Today Serialize writes FE FF 41 followed by a line end, without a mark, since neither comparison matches. That is harmless now, but with the new reader it would be decoded as big-endian text. With the extended check the output starts with EF BB BF FE FF 41, and the next Parse removes the mark and sees the same content again.

To keep the two sides from drifting apart, I put the recognition of the UTF-16 marks in one function, DetectEncoding. Parse uses it to choose the conversion, and ReadsAsMark uses it to decide whether the output needs protection. The marks themselves become named constants, so their bytes are spelled out once instead of in both functions. Only a byte-order mark selects UTF-16. I don't want to guess from zero bytes, because that could reinterpret files that are read as UTF-8 today.

In Parse, the two separate removals of a UTF-8 mark can become one. At present one sits inside the UTF-16 branch, for converted text that begins with another U+FEFF, and the other handles a plain UTF-8 file. A single check after the optional conversion covers both situations with the same outcome. The string converted must stay a local of Parse, since bytes points into it after the conversion, and I keep a comment that says so.

Little-endian input keeps its result. FF FE 5B 00 41 00 5D 00 gives the units 0x005B, 0x0041 and 0x005D under the present loop, and under DecodeUtf16 with the high byte at index 1 it gives the same three units. The big-endian example above produces those units with the high byte at index 0, so both files become the text [A]. A file that consists of FE FF alone becomes empty text, as one that holds just FF FE already does.

The output stays UTF-8. A big-endian file is therefore rewritten as UTF-8 the first time something is stored in it, which is what already happens to a little-endian one. Preserving the original encoding would require the document to remember it, and the class declaration has no member for that. It would also treat the two byte orders differently for no good reason. I add a sentence to the comment at the top, so that the difference between what is read and what is written is stated.

A test should parse the same small profile in both byte orders and expect equal values from Find and equal text from Serialize, preferably with a character outside ASCII so that swapped bytes cannot go unnoticed. A second case should cover a big-endian file with an odd trailing byte. A third should parse EF BB BF FE FF 41, check that the serialized text starts with the UTF-8 mark, and confirm that parsing and serializing it again gives the same bytes.

@@ -4,6 +4,8 @@
  * Serialize returns them where they stood. Unquote on reading and Protect on writing are a pair
  * that lets values with blanks at their ends survive. Lookups scan from the top, so with duplicate
  * names the first section and the first key in it count.
+ * A file may also come as UTF-16 in either byte order, told by its byte-order mark. It is
+ * converted on reading and never written back as UTF-16.
  */
 #include "foundation/profile/IniDocument.h"
 
@@ -11,6 +13,13 @@
 
 namespace z4 {
 namespace {
+
+// The byte-order marks that a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -19,6 +28,35 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Only a mark selects UTF-16; everything else counts as UTF-8, with or without its own mark.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+  if (StartsWith(bytes, kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// True for text that Parse would not take as it stands, because it begins like a mark.
+bool ReadsAsMark(std::string_view text) {
+  return DetectEncoding(text) != Encoding::Utf8 || StartsWith(text, kUtf8Mark);
+}
+
+// Converts a UTF-16 file, given with its mark, to UTF-8 without that mark.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  // The place of the high byte within a pair; the low byte has the other one.
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string wide;
+  // Both marks take two bytes. The loop takes whole pairs and drops an odd last byte.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    wide.push_back(char16_t((unsigned char)bytes[i + low] |
+                            ((unsigned char)bytes[i + high] << 8)));
+  return Utf16ToUtf8(wide);
 }
 
 // The platform's reader drops one pair of surrounding quotes of a value.
@@ -54,18 +92,14 @@
 void IniDocument::Parse(std::string_view bytes) {
   m_sections.clear();
   std::string converted;
-  if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-    std::u16string wide;
-    // The loop takes whole little-endian pairs, low byte first, and drops an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide.push_back(char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-    converted = Utf16ToUtf8(wide);
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding != Encoding::Utf8) {
+    converted = DecodeUtf16(bytes, encoding);
     // The view now points into converted, which therefore has to live until parsing ends.
     bytes = converted;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-  }
+  }
+  // This is the mark of a UTF-8 file, or a second one that followed the UTF-16 mark.
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // Lines before the first header need a section to land in, since the loop appends to the last
   // one; it is dropped at the end if it stayed empty.
   m_sections.push_back(Section{std::string(), false, {}});
@@ -116,9 +150,9 @@
         out += l.key + "\r\n";
     }
   }
-  // Content that would read as a byte-order mark gets a real one in front.
-  if (out.compare(0, 2, "\xFF\xFE") == 0 || out.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    out.insert(0, "\xEF\xBB\xBF");
+  // Content that would read as a byte-order mark gets a real one in front. That is always the
+  // UTF-8 mark, whatever encoding the file was read in.
+  if (ReadsAsMark(out)) out.insert(0, kUtf8Mark);
   return out;
 }
 
